Opening a shared file's URL leaves it to the browser whether to show or save it, so a photo or PDF usually just opens. Folders can already be fetched as a download with "?zip". Let a file's URL take "?download" in the same way, so that the file is offered for saving under its own name, partial answers included. Plain file URLs and zip downloads should behave as before.

When a file is sent, the response gets its sandbox headers if the file came from visitors and a Content-Range if the answer is partial, but nothing that tells the browser to save it. The only Content-Disposition in these lines is the one for zips, built inside answerZip with "download.zip" as the plain name. Someone who wants to pass on a link that saves a photo therefore has no way to ask for it. A query argument suits this, because the zip download is already requested with "?zip" and needs no script or special client.

I check "download" by presence alone, so "?download" and "?download=1" mean the same. The check goes just before the partial block, where the response already exists. A 206 therefore carries the disposition as well as a 200, and a resumed download keeps its name. The sandbox and nosniff headers for visitors' files are set before it and do not depend on it. Without the argument, no header is added.

The header value needs the same care as the zip's: invalid UTF-8 becomes U+FFFD, then the name is percent-encoded into filename*. I would rather move that into one helper, attachment, than write it twice. The helper takes the plain filename separately, because the two uses want different fallbacks. The zip keeps "download.zip", and for a folder named "trip" it still gives filename="download.zip" followed by filename*=UTF-8''trip.zip. Appending ".zip" before the UTF-8 round trip instead of after it makes no difference, since the suffix is ASCII.

For files, a constant fallback would lose the name for clients that ignore filename*, even when the name is harmless. Putting any name between quotes is not right either, since it may contain a quote or non-ASCII bytes. percentEncoded encodes every byte outside the unreserved set, so if it returns the name unchanged, the name is safe inside quotes. Today "notes.pdf?download" gets no Content-Disposition; with the change it gets filename="notes.pdf" and filename*=UTF-8''notes.pdf. For "my photo.jpg" the encoded form is "my%20photo.jpg", which differs from the name, so the plain part is "download" and filename* carries the real name.

A test should pin down both of those headers, the absence of Content-Disposition on a plain file URL, and its presence on a ranged request with "?download". It should also compare the zip header for a folder with a non-ASCII name, because that code now goes through the helper. A folder that answers with its index page probably reaches the same method, in which case "?download" there would save the page as index.html. That seems a reasonable reading of the request, so I would not add a special case for it. The listing page offers no link with the argument; that would belong to the code that builds the listing.

@@ -147,6 +147,14 @@
     // Dates compare in whole seconds, so a file modified within the same second as the client's
     // date counts as unchanged.
     return since && modified <= *since;
+}
+
+// A Content-Disposition that has the client save the answer under name. plain is for clients that
+// ignore filename*; it goes between quotes as it is, so it must hold nothing that needs escaping.
+QByteArray attachment(const QByteArray& name, const QByteArray& plain) {
+    // The round trip through QString replaces invalid UTF-8 with U+FFFD before percent-encoding.
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           percentEncoded(QString::fromUtf8(name).toUtf8());
 }
 
 void addFileHeaders(MHD_Response* response, const QByteArray& tag, const QByteArray& modified) {
@@ -322,6 +330,16 @@
         // this share (its script could read every other file of it).
         MHD_add_response_header(response, "Content-Security-Policy", "sandbox");
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    }
+    // "?download" has the file saved instead of shown; like "?zip" it is checked by presence
+    // alone.
+    if (MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, "download", 8, nullptr,
+                                      nullptr) == MHD_YES) {
+        // A name that percent-encoding leaves alone is safe between quotes; for any other,
+        // "download" stands in and filename* carries the real name.
+        const QByteArray plain = percentEncoded(name) == name ? name : QByteArray("download");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
+                                attachment(name, plain).constData());
     }
     if (partial) {
         const QByteArray span = "bytes " + QByteArray::number(range.first) + '-' +
@@ -375,10 +393,8 @@
 int FileServer::answerZip(MHD_Connection* connection, const QList<QByteArray>& names, bool head) {
     // At the package root the archive is named after the package.
     const QByteArray base = names.isEmpty() ? m_tree->name() : names.back();
-    // filename gives plain "download.zip" to clients that ignore filename*; the round trip through
-    // QString replaces invalid UTF-8 with U+FFFD before percent-encoding.
-    const QByteArray disposition = "attachment; filename=\"download.zip\"; filename*=UTF-8''" +
-                                   percentEncoded(QString::fromUtf8(base).toUtf8() + ".zip");
+    // Clients that ignore filename* get plain "download.zip".
+    const QByteArray disposition = attachment(base + ".zip", "download.zip");
     // HEAD gets the headers alone, with no pipe or writer started.
     if (head) {
         MHD_Response* response =
